The flag blocks of the status pages can contradict themselves. `AddDeviceFlags` and `AddFMFlags` fetch each value separately while the report is being written. If a worker sharing the driver object completes a status call partway through, some values come from before that call and others from after it. The hexadecimal flag word can then disagree with the yes/no lines below it. Each block should describe the driver's state at a single moment. Writing to the report must not hold up other users of the driver. The texts, their order and the choice of lines stay as they are.

`AddDeviceFlags` reads `ECRFlags` once into a local, writes a separator, the heading line and another separator, and then hands the driver to `AddFlagRows`. That helper walks the table, calls one getter per row and writes the row's line straight away. Reading and writing therefore alternate for the length of the block. `AddFMFlags` uses the same helper, so its seven lines are fetched the same way, without a heading.

Each getter is safe on its own, because `TZelmar` takes its lock for every property access. The lock is released between two accesses, though, and the driver's contract says that threads sharing one object interleave whole calls. `DriverRef` exists so that a worker can keep using the same object as the user-interface thread. Nothing here stops such a worker from completing a status call between the heading and the last row, or between any two rows.

The result is a report that looks normal and is wrong. The flag word and the decoded flags are probably outputs of the same status command, so a reader expects them to agree and may compare them while diagnosing a register. When they disagree, nothing in the text shows that the lines belong to two different answers.

Here is a concrete case. Suppose `ECRFlags` is 1 and a row's getter returns true for the condition behind that bit. The present code reads the word and writes the value `0001h, 1`. If a worker's call now sets the word to 0 and the property to false, the row is read afterwards and prints `[нет]` beneath a heading that says the bit is set. With the new code both values are taken under one hold of the lock, so the block prints `0001h, 1` with `[да]`, or `0000h, 0` with `[нет]`, and never a mixture of the two.

The remedy is to split the work into reading and writing. `ReadFlagRows` takes `Driver.mutex()`, walks the table and returns a vector of label and value pairs. `WriteFlagLines` turns those pairs into report lines and knows nothing about the driver. The header of `TZelmar` says outright that the lock may be taken to run several steps as one, so I am using the object as intended and need no new member on it.

A smaller change would put a lock at the top of `AddFlagRows` and leave the loop as it is. I reject that because `AddBool` passes each line to the report's sink as it is written, and the sink is a function supplied by whoever built the report. If a sink waits for another thread while this thread holds the driver's lock, and that other thread wants the driver, both stop. Collecting first keeps code I do not control outside the lock.

Locking only the row loop would also leave the heading exposed, since the flag word is read before the helper runs. For that reason the device block gets its own reader, `ReadDeviceFlags`, which takes the lock, reads the word and calls `ReadFlagRows` inside the same hold. The mutex is a `std::recursive_mutex`, so the inner lock on the same thread is harmless. `ReadFlagRows` still has to lock for itself, because the fiscal-memory block calls it directly.

Another idea is to derive the yes/no answers from the flag word, which would make disagreement impossible with a single read. I decide against it. The tables name getters rather than bit numbers, so I would have to introduce a mapping that nothing here confirms. It would also change which properties the lines depend on, and a property written on its own would stop showing up in the report.

The row rules move into the reading step unchanged. A row marked `OnlyWithoutFN` is still skipped when `CapFN` is true, and it is skipped before its getter is called. A row marked `Inverted` still has its value negated, so a getter returning false gives a line with true. Since both rules are applied while reading, `TFlagLine` needs only the label and the final value, and the writer makes no decisions.

The label stays a plain pointer to the translation key, and `GetRes` is called only when the line is written. Catalogue lookups therefore happen outside the lock as well. The pointers refer to string literals in the tables, so they remain valid for as long as the vector needs them. Neither block needs a new text, so the message catalogues are not affected.

There is one visible difference in timing. If another thread is in the middle of a long driver call, the present code can stall halfway through a block with some lines already written. The new code waits before the first line and then writes the whole block without touching the driver again. The total wait is no worse in kind, because every getter already has to wait for the same lock, and the lock is now held only for a handful of property reads.

The guarantee covers one block at a time. A page that writes the device flags and then the fiscal-memory flags still takes two separate snapshots, and a worker may complete a call between them. Joining them through these two functions would need a lock held by the page across its own writing, which is exactly what I want to avoid. Each block is read as a unit, so consistency within the block is the property that matters here.

The signatures of `AddDeviceFlags` and `AddFMFlags` do not change, so the status pages that call them need nothing. The new structs and functions stay in the unnamed namespace. The file needs `<mutex>` for the lock guard and `<vector>` for the collected lines. The comments that describe `AddFlagRows`, and the one saying that each row calls its own getter after the heading, would become false, so they have to be rewritten along with the code.

For a test, the useful trick is a sink that changes the driver while the block is being written, because that reproduces the interleaving without threads. The sink can set `ECRFlags` and one of the flag properties on the first line it receives, and the test then expects every later line to show the values from before the call. Under the present code the flag row would show the new value. A second check could have the sink try the driver's mutex from another thread and expect to get it, which pins down that writing happens outside the lock. The existing expectations on the fiscal-memory lines should hold as they are, since the rows, their order and their values are the same when nobody interferes.

@@ -1,9 +1,10 @@
 /*
  * Turns driver codes and flags into report text: table lookups for port types and key-update
  * results, and blocks of lines appended to a TReportLines. Flag blocks are data-driven. Each table
- * row pairs a label with a TZelmar getter, and AddFlagRows walks a table, skipping journal rows
- * when the register has fiscal storage and inverting rows marked so. Labels stay translation keys
- * until a line is written through GetRes.
+ * row pairs a label with a TZelmar getter. A block is made in two steps: ReadFlagRows walks a table
+ * under the driver's lock, skipping journal rows when the register has fiscal storage and inverting
+ * rows marked so, and WriteFlagLines prints what was read once the lock is released. Labels stay
+ * translation keys until a line is written through GetRes.
  */
 #include "testbench/pages/status/untStatusReport.h"
 
@@ -13,6 +14,9 @@
 #include "common/PrinterTypes.h"
 #include "common/untTypes.h"
 #include "driver/wrapper/untDriver.h"
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,23 @@
 // A flag of the register and the label of its line.
 struct TFlagRow {
     const char *Label;
-    // A getter of TZelmar that AddFlagRows calls on a TDriver, which the language allows only
+    // A getter of TZelmar that ReadFlagRows calls on a TDriver, which the language allows only
     // because TDriver has TZelmar as a base.
     bool (TZelmar::*Value)() const;
     bool OnlyWithoutFN; // the electronic journal's flags: hidden on registers with a fiscal storage
     bool Inverted;      // shown as the opposite of the property
+};
+
+// A yes/no line that is read but not written yet.
+struct TFlagLine {
+    const char *Label; // still the translation key
+    bool Value;        // as shown: already inverted when the row asks for it
+};
+
+// What the device flags block shows, all of it from one state of the driver.
+struct TDeviceFlags {
+    int Word; // the flag word of the heading line
+    std::vector<TFlagLine> Lines;
 };
 
 // Lines come out in array order; only the two EKLZ rows have OnlyWithoutFN set.
@@ -82,15 +98,39 @@
     {11, N_("СКНО исправно")},
 };
 
-void AddFlagRows(TReportLines &Report, const TDriver &Driver, std::span<const TFlagRow> Rows, bool CapFN)
+// Reads the rows of a table under one hold of the driver's lock. A getter locks only for itself, so
+// without the hold a worker sharing the driver could finish a call between two rows.
+std::vector<TFlagLine> ReadFlagRows(const TDriver &Driver, std::span<const TFlagRow> Rows, bool CapFN)
 {
+    std::vector<TFlagLine> lines;
+    lines.reserve(Rows.size());
+    const std::lock_guard<std::recursive_mutex> lock(Driver.mutex());
     for (const TFlagRow &row : Rows) {
         // CapFN only filters rows marked OnlyWithoutFN; a caller passing false gets every row.
         if (row.OnlyWithoutFN && CapFN)
             continue;
         const bool value = (Driver.*row.Value)();
-        Report.AddBool(GetRes(row.Label), row.Inverted ? !value : value);
+        lines.push_back({row.Label, row.Inverted ? !value : value});
     }
+    return lines;
+}
+
+// Reads the flag word together with the device rows, so that the heading agrees with the lines
+// under it.
+TDeviceFlags ReadDeviceFlags(const TDriver &Driver, bool CapFN)
+{
+    // The mutex is recursive: ReadFlagRows takes it again inside this hold.
+    const std::lock_guard<std::recursive_mutex> lock(Driver.mutex());
+    const int word = Driver.ECRFlags();
+    return {word, ReadFlagRows(Driver, kDeviceFlags, CapFN)};
+}
+
+// Writes lines read earlier. Kept apart from the reading because each line goes to the report's
+// sink, which is the caller's code and must not run under the lock taken for the reading.
+void WriteFlagLines(TReportLines &Report, const std::vector<TFlagLine> &Lines)
+{
+    for (const TFlagLine &line : Lines)
+        Report.AddBool(GetRes(line.Label), line.Value);
 }
 
 } // namespace
@@ -130,18 +170,23 @@
 
 void AddDeviceFlags(TReportLines &Report, const TDriver &Driver, bool CapFN, const QString &FlagsLabel)
 {
-    // The flag word is read once for the heading line; each decoded row below calls its own
-    // getter.
-    const int flags = Driver.ECRFlags();
+    // Everything the block shows is read here, before its first line is written; the driver is not
+    // asked again below.
+    const TDeviceFlags flags = ReadDeviceFlags(Driver, CapFN);
     Report.AddSeparator();
-    Report.AddLine(FlagsLabel, HexDigits(flags, 4) + QStringLiteral("h, ") + QString::number(flags));
+    Report.AddLine(FlagsLabel, HexDigits(flags.Word, 4) + QStringLiteral("h, ") + QString::number(flags.Word));
     Report.AddSeparator();
-    AddFlagRows(Report, Driver, kDeviceFlags, CapFN);
+    WriteFlagLines(Report, flags.Lines);
 }
 
 // Passes false for CapFN. No fiscal-memory row is marked OnlyWithoutFN anyway, so all seven lines
 // always appear.
-void AddFMFlags(TReportLines &Report, const TDriver &Driver) { AddFlagRows(Report, Driver, kFMFlags, false); }
+void AddFMFlags(TReportLines &Report, const TDriver &Driver)
+{
+    // As in the device block, all values are read before the first line is written.
+    const std::vector<TFlagLine> lines = ReadFlagRows(Driver, kFMFlags, false);
+    WriteFlagLines(Report, lines);
+}
 
 void AddSKNOStatus(TReportLines &Report, int Status)
 {
